The benchmark summary prints a goal beside each measurement, but leaves the comparison to the reader. With many rows and mixed units, a missed goal is easily overlooked. Add a last column to the table that says whether a measured row met or missed its goal. Where a cell gives a median and a maximum, judge the median; for the session's slowest frames, judge the slowest of the three. Judge only the number in a goal, not words around it. Leave the verdict blank when the goal has no number or the value was not measured. Existing columns keep their text.

The table puts a measurement and a goal side by side and stops there. The row function receives the measure, the formatted text and the goal as three strings and prints them, so nothing in the program ever knows whether 240 us is good or bad against "< 200 us". The person reading the output has to compare every line by eye, and has to watch whether a smaller or a larger number is the better one.

The cause lies one step earlier than row. The helpers such as frame, latency and paired compute the decisive number, put it into a string and return only the string. By the time row is called, the number exists only as rounded digits inside a sentence like "240 us median, 900 us max". A verdict therefore needs the helpers to hand the number over together with the text.

I make the helpers return a small struct, Cell, that holds the text and the value the goal is about. Getting the number back out of the formatted text would be the alternative, but the texts differ in form, session prints three numbers, and the digits are rounded. Carrying the double avoids all of that, and the formats stay as they are.

For the limit, I read the number from the goal string itself. I could pass a separate limit and comparison to row, but then each goal would stand twice in the call, once as text and once as a number, and the two could drift apart. With one string, the goal that is printed is also the goal that is applied, and the rows that call a helper need no change at all.

The goals I have to understand are few: "<", "<=" or ">=" in front of a number, and a bare "0" for the file-system calls of a cached picture set. I treat a bare number as a value to be hit exactly, which is what zero calls means. An empty goal contains no digit, so it gets no verdict, and the same holds for a goal that consists only of words.

Reading the number deserves some care. A goal such as "0.8x" has a letter directly after the digits, and some stream implementations take that letter as part of the number and then fail. I therefore cut out the digits and the decimal point first. I also imbue the stream with the classic locale, because strtod would stop at the point under a locale with a decimal comma and turn 0.8 into 0, after which any ratio would count as met.

Each helper must supply its value in the unit that its goal uses. The value from frame is the median in microseconds, latency gives milliseconds after its division by 1000, players gives the milliseconds at 6,400, and ratio and paired give the speed factor. The value from micros is in microseconds in both of its forms. A new row with a goal in another unit would be judged wrongly, so the comment on Cell states this rule.

Where a cell shows both a median and a maximum, I judge the median. The present frame helper already takes the share of a frame from the median and not from the maximum, so this follows the same view. A single slow sample on a shared machine would otherwise decide the verdict, while the maximum is still printed for anyone who wants to look at it.

The session row is different, because its goal is "< 150 us each" and its cell shows three times. Every one of them has to stay below the limit, so the largest decides. If one of the three counters is absent, counter returns -1 for it, and a plain maximum would hide that. In that case the value becomes -1 and the verdict stays blank.

The hand-start row shows the boundary. With a median of 200 us and a maximum of 260 us, it prints "200 us median, 260 us max (1.2% of a frame)" beside "< 200 us" today, and nothing more. With the new column, the same row ends in "missed", because 200 is not less than 200. At a median of 199 us, it ends in "met".

For the session row, take 90, 120 and 160 us. Today the cell reads "hand start 90, deal 120, deal end 160 us", and the reader has to find the one that is too slow. Afterwards the text is identical and the verdict is "missed", since 160 is over 150. With 140 in place of 160, the row is "met".

A row that was not run keeps its "not run" text and gets an empty verdict. Calling it missed would mix up a slow result with an absent one, and the text already tells the reader what happened. The same value of -1 covers a benchmark that ran without setting the counter, because -1 stays negative even after the division in latency.

The comparison uses the unrounded value, which can look odd in one case. A factor of 0.796 prints as 0.80x and still misses a goal of ">= 0.8x". I prefer that to judging the rounded digits, because rounding would quietly loosen a goal like this one, and a comment next to the comparison explains it.

The benchmark main program calls printTable with the collected results, and that call needs no change. What does change for it is the output, since every line gains a fourth column at the right; anything that reads the table by column position from the left keeps working. A test should pin down the equal case for "<" and "<=", a goal with a fraction, a bare "0" with 0 and with 0.5, an empty goal, and a benchmark that is absent.

@@ -3,12 +3,15 @@
  * benchmark under its name and arguments, and printTable then looks up its rows by those same
  * strings. The helpers between them format one cell each, and find and counter answer null or -1
  * for what is absent. A renamed benchmark therefore raises no error; its row just stops showing a
- * result. The goals are printed as text and not compared with the measured values.
+ * result. A measured value is compared with the number in its row's goal, if the goal has one, and
+ * the last column says whether the goal was met or missed.
  */
 #include "bench/BenchTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qcbench {
 
@@ -32,9 +35,43 @@
     return it == r->counters.end() ? -1 : it->second;
 }
 
+// One cell of the "this run" column: the text shown, and the number that the row's goal is about,
+// in the goal's unit. A negative value means that there is nothing to judge.
+struct Cell {
+    std::string text;
+    double value;
+};
+
+const Cell kNotRun = {"not run", -1};
+
+// Reads the limit from the goal's own text, so the goal shown is always the goal applied. A goal is
+// "<", "<=" or ">=" before a number, or a bare number to be hit exactly. Words after the number are
+// not judged, and a goal without a number gets no verdict.
+const char* verdict(double value, const std::string& goal) {
+    const std::size_t from = goal.find_first_of("0123456789");
+    if (value < 0 || from == std::string::npos) return "";
+    // Only the digits and the point are read, since a unit such as the x of 0.8x may follow at
+    // once. The classic locale keeps the point a decimal point wherever the program runs.
+    const std::size_t to = goal.find_first_not_of("0123456789.", from);
+    std::istringstream number(goal.substr(from, to == std::string::npos ? to : to - from));
+    number.imbue(std::locale::classic());
+    double limit = 0;
+    number >> limit;
+    // The value is not rounded as its text is: 0.796 prints as 0.80x and still misses >= 0.8x.
+    bool met = value == limit;
+    if (goal.compare(0, 2, "<=") == 0) {
+        met = value <= limit;
+    } else if (goal.compare(0, 2, ">=") == 0) {
+        met = value >= limit;
+    } else if (goal[0] == '<') {
+        met = value < limit;
+    }
+    return met ? "met" : "missed";
+}
+
 // The widths are minimums: a longer text is printed whole and only pushes its row out of line.
-void row(const char* measure, const std::string& now, const char* goal) {
-    std::printf("| %-58s | %-34s | %-16s |\n", measure, now.c_str(), goal);
+void row(const char* measure, const Cell& now, const char* goal) {
+    std::printf("| %-58s | %-34s | %-16s | %-7s |\n", measure, now.text.c_str(), goal, verdict(now.value, goal));
 }
 
 // The format may use up to three values, all as doubles; printf ignores the ones it does not name,
@@ -46,71 +83,78 @@
 }
 
 // Speed against the reference: reference time over ours.
-std::string ratio(const std::map<std::string, Result>& r, const char* ours, const char* ref) {
+Cell ratio(const std::map<std::string, Result>& r, const char* ours, const char* ref) {
     const Result* a = find(r, ours);
     const Result* b = find(r, ref);
     // Our time is the divisor, so zero counts as not run. Ours at 500 ns against 400 ns gives
     // 0.80x; above 1 means ours is faster.
-    if (!a || !b || a->ns <= 0) return "not run";
-    return fmt("%.2fx (%.0f ns vs %.0f ns)", b->ns / a->ns, a->ns, b->ns);
-}
-
-std::string frame(const std::map<std::string, Result>& r, const char* name) {
-    const Result* a = find(r, name);
-    if (!a) return "not run";
+    if (!a || !b || a->ns <= 0) return kNotRun;
+    double speed = b->ns / a->ns;
+    return {fmt("%.2fx (%.0f ns vs %.0f ns)", speed, a->ns, b->ns), speed};
+}
+
+Cell frame(const std::map<std::string, Result>& r, const char* name) {
+    const Result* a = find(r, name);
+    if (!a) return kNotRun;
     double med = counter(a, "median_us"), max = counter(a, "max_us");
-    // The share is taken from the median, not the maximum: 200 us prints as 1.2% of a frame.
-    return fmt("%.0f us median, %.0f us max (%.1f%% of a frame)", med, max, 100.0 * med / kFrameUs);
-}
-
-std::string latency(const std::map<std::string, Result>& r, const char* name) {
-    const Result* a = find(r, name);
-    if (!a) return "not run";
-    // The counters are in microseconds; dividing by 1000 gives the milliseconds shown.
-    return fmt("%.2f ms median, %.2f ms max", counter(a, "median_us") / 1000, counter(a, "max_us") / 1000);
-}
-
-std::string micros(const std::map<std::string, Result>& r, const char* name) {
-    const Result* a = find(r, name);
-    if (!a) return "not run";
+    // The share is taken from the median, not the maximum: 200 us prints as 1.2% of a frame. The
+    // goal is held against the median too.
+    return {fmt("%.0f us median, %.0f us max (%.1f%% of a frame)", med, max, 100.0 * med / kFrameUs), med};
+}
+
+Cell latency(const std::map<std::string, Result>& r, const char* name) {
+    const Result* a = find(r, name);
+    if (!a) return kNotRun;
+    // The counters are in microseconds; dividing by 1000 gives the milliseconds shown and judged.
+    double med = counter(a, "median_us") / 1000;
+    return {fmt("%.2f ms median, %.2f ms max", med, counter(a, "max_us") / 1000), med};
+}
+
+Cell micros(const std::map<std::string, Result>& r, const char* name) {
+    const Result* a = find(r, name);
+    if (!a) return kNotRun;
     // The presence of an allocs counter picks the form of the cell. Without it the time is set
-    // against a frame: 1,666,700 ns prints as 1666.7 us and 10.00%.
+    // against a frame: 1,666,700 ns prints as 1666.7 us and 10.00%. Either way the time is judged.
     double allocs = counter(a, "allocs");
-    if (allocs >= 0) return fmt("%.2f us, %.0f allocations", a->ns / 1000, allocs);
-    return fmt("%.1f us (%.2f%% of a frame)", a->ns / 1000, 100.0 * a->ns / 1000 / kFrameUs);
+    if (allocs >= 0) return {fmt("%.2f us, %.0f allocations", a->ns / 1000, allocs), a->ns / 1000};
+    return {fmt("%.1f us (%.2f%% of a frame)", a->ns / 1000, 100.0 * a->ns / 1000 / kFrameUs), a->ns / 1000};
 }
 
 // Reference time over ours from an interleaved row's medians.
-std::string paired(const std::map<std::string, Result>& r, const char* name) {
+Cell paired(const std::map<std::string, Result>& r, const char* name) {
     const Result* a = find(r, name);
     double ours = counter(a, "ours_us"), ref = counter(a, "ref_us");
     // One test covers an absent benchmark, an absent counter and a zero divisor, since the first
     // two arrive here as -1.
-    if (ours <= 0 || ref <= 0) return "not run";
+    if (ours <= 0 || ref <= 0) return kNotRun;
+    double speed = ref / ours;
     // Our time alone picks the precision for both: 50 against 40 prints 0.80x (50.00 us vs 40.00
     // us), while from 100 us on the times are whole numbers.
-    return fmt(ours < 100 ? "%.2fx (%.2f us vs %.2f us)" : "%.2fx (%.0f us vs %.0f us)", ref / ours, ours, ref);
-}
-
-std::string session(const std::map<std::string, Result>& r) {
+    return {fmt(ours < 100 ? "%.2fx (%.2f us vs %.2f us)" : "%.2fx (%.0f us vs %.0f us)", speed, ours, ref), speed};
+}
+
+Cell session(const std::map<std::string, Result>& r) {
     const Result* a = find(r, "BM_SessionFrames");
-    if (!a) return "not run";
-    return fmt("hand start %.0f, deal %.0f, deal end %.0f us", counter(a, "hand_us"), counter(a, "deal_us"),
-               counter(a, "dealend_us"));
-}
-
-// The players row at 6,400 and its growth from 1,600 (4 is linear).
-std::string players(const std::map<std::string, Result>& r, int what) {
+    if (!a) return kNotRun;
+    double hand = counter(a, "hand_us"), deal = counter(a, "deal_us"), end = counter(a, "dealend_us");
+    // The goal is for each of the three, so the slowest is judged; with one absent, none is.
+    double slowest = std::min({hand, deal, end}) < 0 ? -1 : std::max({hand, deal, end});
+    return {fmt("hand start %.0f, deal %.0f, deal end %.0f us", hand, deal, end), slowest};
+}
+
+// The players row at 6,400 and its growth from 1,600 (4 is linear). The time is judged, not the
+// growth.
+Cell players(const std::map<std::string, Result>& r, int what) {
     // The scenario is the benchmark's second argument and so the end of its key: 2 looks up
     // BM_PlayerLists/1600/2 and BM_PlayerLists/6400/2.
     const std::string tail = "/" + std::to_string(what);
     const Result* small = find(r, "BM_PlayerLists/1600" + tail);
     const Result* large = find(r, "BM_PlayerLists/6400" + tail);
     double s = counter(small, "ms"), l = counter(large, "ms");
-    if (s <= 0 || l <= 0) return "not run";
+    if (s <= 0 || l <= 0) return kNotRun;
     // For example, 5 ms at 1,600 and 20 ms at 6,400 prints x4.0, while quadratic work would come
     // out near x16.
-    return fmt("%.1f ms (x%.1f from 1,600)", l, l / s);
+    return {fmt("%.1f ms (x%.1f from 1,600)", l, l / s), l};
 }
 
 }  // namespace
@@ -139,10 +183,10 @@
 }
 
 void printTable(const std::map<std::string, Result>& r) {
-    std::printf("| %-58s | %-34s | %-16s |\n", "measure", "this run", "goal");
-    // The dashes are the column widths 58, 34 and 16 plus the space on either side of each cell.
-    std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(36, '-').c_str(),
-                std::string(18, '-').c_str());
+    std::printf("| %-58s | %-34s | %-16s | %-7s |\n", "measure", "this run", "goal", "verdict");
+    // The dashes are the column widths 58, 34, 16 and 7 plus the space on either side of each cell.
+    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(36, '-').c_str(),
+                std::string(18, '-').c_str(), std::string(9, '-').c_str());
     row("hand-start frame, main thread", frame(r, "BM_HandStartFrame"), "< 200 us");
     row("main thread's wait for the servers lock, 4 busy connections", frame(r, "BM_ServersLockWait"),
         "< 100 us");
@@ -161,31 +205,31 @@
     row("session's slowest frames (3 hands)", session(r), "< 150 us each");
     {
         const Result* a = find(r, "BM_SessionFrames");
-        row("session's frames", a ? fmt("median %.0f us, p99 %.0f us, max %.0f us", counter(a, "median_us"),
-                                         counter(a, "p99_us"), counter(a, "max_us"))
-                                  : std::string("not run"),
+        double med = counter(a, "median_us");
+        row("session's frames",
+            a ? Cell{fmt("median %.0f us, p99 %.0f us, max %.0f us", med, counter(a, "p99_us"), counter(a, "max_us")), med}
+              : kNotRun,
             "");
     }
     {
         const Result* a = find(r, "BM_CachedPictureSet");
-        row("cached picture set: file-system calls a set", a ? fmt("%.2f", counter(a, "file_calls_per_set")) : "not run",
-            "0");
+        double calls = counter(a, "file_calls_per_set");
+        row("cached picture set: file-system calls a set", a ? Cell{fmt("%.2f", calls), calls} : kNotRun, "0");
         row("cached picture set vs setting the texture", paired(r, "BM_CachedPictureSet"), "");
     }
     {
         const Result* a = find(r, "BM_FrameSettings");
-        row("settings: file writes a frame (five sets)", a ? fmt("%.2f", counter(a, "writes_per_frame")) : "not run",
-            "<= 1");
-        row("settings: the frame's write, on the main thread", a ? fmt("%.0f us median, %.0f us p99, %.0f us max", counter(a, "median_us"),
-                                                   counter(a, "p99_us"), counter(a, "max_us"))
-                                             : std::string("not run"),
+        double writes = counter(a, "writes_per_frame"), med = counter(a, "median_us");
+        double refMed = counter(a, "ref_median_us"), outside = counter(a, "outside_us");
+        row("settings: file writes a frame (five sets)", a ? Cell{fmt("%.2f", writes), writes} : kNotRun, "<= 1");
+        row("settings: the frame's write, on the main thread",
+            a ? Cell{fmt("%.0f us median, %.0f us p99, %.0f us max", med, counter(a, "p99_us"), counter(a, "max_us")), med}
+              : kNotRun,
             "<= 30 us");
-        row("the same loop: the text copied into a shared mapping", a ? fmt("%.1f us median, %.0f us max", counter(a, "ref_median_us"),
-                                                   counter(a, "ref_max_us"))
-                                             : std::string("not run"),
-            "");
+        row("the same loop: the text copied into a shared mapping",
+            a ? Cell{fmt("%.1f us median, %.0f us max", refMed, counter(a, "ref_max_us")), refMed} : kNotRun, "");
         row("settings: a set outside a frame (the file written in it)",
-            a ? fmt("%.0f us median", counter(a, "outside_us")) : std::string("not run"), "");
+            a ? Cell{fmt("%.0f us median", outside), outside} : kNotRun, "");
     }
     // The last argument is the scenario number within BM_PlayerLists; the rows follow the table's
     // order, not the numbers.
